CPosOrderSequence repeats two of its own rules. The fallback from a page bound that is not positive to the default is spelled out separately for the setting, the constructor and SetMaxPages. Putting the query back to its defaults with only an order type is spelled out in both Start and End. Whoever changes one copy has to find the others, and a missed copy would leave a sequence with a bad bound or a half-reset query. Please have each rule stated once in this file. Settings values, bounds, request contents and the state after a run must stay exactly as they are.

Two small rules are written out more than once here. The first concerns the page bound: a positive value is used as it is, and anything else becomes kDefaultMaxPages. MaxPagesSetting, the constructor and SetMaxPages each carry their own conditional for it, and the one in MaxPagesSetting also has an ok flag. The second concerns the query: Start and End both assign a default stTimeOrdersParam and then put an order type into it.

Neither is a bug today, because the copies agree. The risk lies in the next change. The comment above the constructor says the replacement keeps CheckInvariants' m_maxPages > 0, yet SetMaxPages has to honour the same promise and nothing beside it says so. If someone adds an upper limit, for instance, there are three conditionals to find. The reset has the same weakness, since End has to save the type in a local before the assignment and restore it afterwards, and the order of those three statements matters.

I want one function for each rule, placed in an unnamed namespace at the top of the file. Private static members would work too, but they would need declarations in the class header, and neither rule needs access to the object. kDefaultMaxPages is public, so a free function can read it, and stTimeOrdersParam is a plain record. Another option is to have the constructor call SetMaxPages, but that would leave MaxPagesSetting with its own copy and would move the bound out of the initialiser list. BoundOrDefault takes a number and returns the bound to use, and FreshQuery takes an order type and returns a default query carrying it.

The ok flag in MaxPagesSetting can go as well. QString::toInt returns 0 when the conversion fails, and 0 is already not positive, so a failed parse takes the same branch as a literal zero. With the setting " 7 ", the present code trims, gets 7 with ok true and returns 7; the new code passes 7 to BoundOrDefault and returns 7. With "many", the present code gets ok false and returns 20, while the new code gets 0 from toInt and also returns 20. A number too large for an int is a failed conversion too, so it gives 20 both ways. Because this depends on what toInt does on failure, the comment there should say so.

In End, the new form is a single assignment, m_query = FreshQuery(m_query.type). This is safe although m_query appears on both sides: the type is passed by value and the new record is complete before the assignment happens. If a run of type 3 ends while its query is on page 4 with a key set, both forms leave type 3, pageNo 1 and an empty key. The existing comment about the type surviving the reset stays true.

In Start, the type goes in with the reset, and the channel and the two day fields are set afterwards as now. The assignment of the type moves ahead of those three fields, but they are independent members and the request is built only after all of them are set, so BuildTimeOrdersRequest receives the same query. The page reset and m_pagesTaken are untouched, and so is the comment explaining why a fresh query is needed.

Nothing outside this file has to follow. The main window passes MaxPagesSetting() straight to SetMaxPages, so the fallback is applied twice on that path, which is harmless because a positive bound passes through unchanged. The remark about m_maxPages > 0 belongs with BoundOrDefault now, since both places that set the member go through it.

The tests already compare MaxPagesSetting with expected page counts and check the invariants during a run, and those expectations should hold as they are. The cases that matter for this change are a setting that is not a number, zero and a negative number, plus a constructor argument and a SetMaxPages argument of 0, each giving 20. For the query, a test should pin down that after a run ends the type is kept while the channel, the key and the page position are back at their defaults.

@@ -12,35 +12,50 @@
 
 #include "tressic/Tressic.h"
 
+namespace {
+
+// The bound to use for `pages`: a value that is not positive is replaced by the default. Every
+// m_maxPages comes from here, which keeps CheckInvariants' m_maxPages > 0.
+int BoundOrDefault(int pages)
+{
+    return pages > 0 ? pages : CPosOrderSequence::kDefaultMaxPages;
+}
+
+// A query with every field at its default except the order type.
+stTimeOrdersParam FreshQuery(int type)
+{
+    stTimeOrdersParam query;
+    query.type = type;
+    return query;
+}
+
+} // namespace
+
 int CPosOrderSequence::MaxPagesSetting()
 {
-    bool ok = false;
-    const int pages =
-        CPublicConfig::GetInstance()->ReadValue(QStringLiteral("Pos"), QStringLiteral("MaxPages")).trimmed().toInt(&ok);
-    // Text that does not read as a positive integer falls back to the default: " 7 " gives 7 after
-    // trimming, while "0", "-3" and "many" give 20.
-    return ok && pages > 0 ? pages : kDefaultMaxPages;
+    // toInt gives 0 for text that does not read as an integer, so such text falls back to the
+    // default too: " 7 " gives 7 after trimming, while "0", "-3" and "many" give 20.
+    return BoundOrDefault(
+        CPublicConfig::GetInstance()->ReadValue(QStringLiteral("Pos"), QStringLiteral("MaxPages")).trimmed().toInt());
 }
 
-// A bound that is not positive is replaced, which keeps CheckInvariants' m_maxPages > 0.
 CPosOrderSequence::CPosOrderSequence(stTimeOrdersParam &query, stPosOrderPage &page, int maxPages)
-    : m_query(query), m_page(page), m_maxPages(maxPages > 0 ? maxPages : kDefaultMaxPages)
+    : m_query(query), m_page(page), m_maxPages(BoundOrDefault(maxPages))
 {}
 
 void CPosOrderSequence::SetMaxPages(int maxPages)
 {
-    m_maxPages = maxPages > 0 ? maxPages : kDefaultMaxPages;
+    m_maxPages = BoundOrDefault(maxPages);
 }
 
 QString CPosOrderSequence::Start(const QString &channelId, const QString &day, int type)
 {
     // A fresh query: a sequence cut short must not leave its page position
     // in the next one.
-    m_query = stTimeOrdersParam();
+    m_query = FreshQuery(type);
     m_query.channelId = channelId;
     m_query.startTime = day;
     m_query.endTime = day;
-    m_query.type = type;
     m_page = stPosOrderPage();
     m_pagesTaken = 0;
     // The key is tested after the build, because the reset left it empty and the build is where it
@@ -104,9 +119,7 @@
 void CPosOrderSequence::End()
 {
     // Only the type survives the reset; the page rows are kept for display.
-    const int type = m_query.type;
-    m_query = stTimeOrdersParam();
-    m_query.type = type;
+    m_query = FreshQuery(m_query.type);
     m_running = false;
 }
 
